The key panel takes its colours from the window's palette once, at start-up. If the desktop switches between a light and a dark theme while the calculator is running, the key captions, the glyphs and the panel's ground keep the colours chosen for the old theme. Dark captions then sit on dark keys and are hardly readable.

The panel and its keys should take on the new colours as soon as the palette around the panel changes, with captions as legible as after a fresh start. The look at start-up, the caption fonts and the display should stay as they are.

At present dressKeys does everything in one go. It copies keyPanel.palette() into window, derives the caption colours from it with keyColours, gives the panel a darker palette through panelPalette, and then sets a font, a palette and sometimes an icon on each push button. Nothing in it reacts to anything later. The program calls it as dressKeys(*ui->Panel2), and I take that to happen once while the window is being built.

The trouble is that some of these colours are frozen while others are not. A colour set explicitly on a widget's palette marks that role as the widget's own, and Qt no longer overwrites it from the parent. The caption colour is set in this way on every key. The Button role is not, so it is still inherited through the panel. When the theme changes, the key's ground moves with it and the caption stays behind. The glyph also stays behind, because glyphIcon receives a finished colour.

A concrete case shows the size of the effect. Take a light palette with a button colour of grey 240 and black window captions, where the contrast is about 18 to 1. If the window's palette then becomes dark with a button colour of grey 53, the keys turn to grey 53 but their captions are still black, which leaves a contrast of about 1.7 to 1. With the change, keyColours is evaluated again for the dark palette, so the captions get the colours that a start under that palette would give them.

The obvious shortcut is to have the window call dressKeys again, but the comment in that function warns against it. The function reads the panel's palette, and after the first call that is the darkened one, so a second call would shade the keys from the wrong base. It would also require a change in the window class, although the knowledge of what depends on the palette lives here. I therefore want the panel to look after itself once it has been dressed.

The key point is to remember the panel's palette as it was before dressing. A QPalette carries the record of which roles were set explicitly, and setPalette fills the remaining roles from the parent. If I put the undressed palette back and then read palette(), I get the present surroundings plus whatever the panel had of its own. From there the steps are the same as today: panelPalette for the panel, then the palettes of the keys.

At start-up this restoring step hands the panel the palette it already has, so the colours derived from it are those of today. This matters because a caller may have set a palette directly on the panel before dressing it. If I read the parent's palette instead, I would lose such roles, and a panel without a parent would have no source at all.

To learn about a change I use an event filter on the panel's parent that looks for QEvent::PaletteChange. The parent is the right widget to watch, because it supplies the colours that the panel inherits. Watching the panel itself is weaker in two ways. Its marked roles hide some changes from it, and every palette I set on it would send it the same event again, so I would need a guard against recursion. Setting palettes on the panel and the keys does not change the parent's palette, so the filter cannot trigger itself.

The order of events also works out. Qt stores the new palette in the parent before it sends the event, so setPalette on the panel resolves against the new colours. Afterwards Qt goes on to the parent's children, and the roles I have just marked on the panel hold. The work is therefore finished when the parent's setPalette returns, without a queued call and without a repaint in mixed colours in between.

The filter is a small QObject named KeyPanelColours. It is a child of the panel, so it is deleted with it, and Qt drops the filter when the object goes. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It passes every event on, so the parent still handles its own palette change.

Fonts do not depend on the palette, so I separate them from the colours. setKeyFonts runs once from dressKeys, and setKeyColours runs at the start and on each change. Both keep the present sequence, in which every button is first given the plain look and the rows of the key table then replace it for blue faces. Without this split, each theme switch would take every blue key to the plain font and back for no benefit. The rule that picks a row's button is now needed twice, so it moves into keyButton. The display's row, which has no face, still gives null there.

The display needs no such treatment. dressDisplay sets its own fixed colours, green on black with a grey edge, and these roles are marked as its own, so a new window palette does not reach them. I add a short comment there, because a reader who sees the keys follow the palette will wonder why the display does not. The file's opening comment also has to say what is renewed and what is set once.

Two limits remain by design. A panel without a parent is dressed exactly once, as now, because there is no surrounding widget to watch. A second call of dressKeys on the same panel is still wrong, since it would record the darkened palette as the undressed one. The comment in dressKeys keeps that warning, and callers no longer have a reason to call it twice.

A test should put a panel with all the keys inside a parent widget, dress it under a light palette, and then set a dark palette on the parent. It should compare each key's ButtonText in all three colour groups, and the panel's Window colour, with those of a second panel dressed under the dark palette from the start. Switching back to the light palette should restore the first colours exactly, which would expose any darkening that builds up from one change to the next. The test should also check that the key fonts are the same before and after the switch.

@@ -3,7 +3,8 @@
  * each push button under the panel first gets the plain look, then the rows of the key table add
  * glyphs and replace that look where the face is a blue one. A button without a row thus stays
  * plain. Palette changes go into the active, inactive and disabled groups alike, so the look holds
- * when the window loses focus.
+ * when the window loses focus. The keys' colours come from the window's palette and are set anew
+ * when it changes, as when the desktop switches to a dark theme; fonts are set once.
  */
 #include "app/keylook.h"
 
@@ -11,6 +12,7 @@
 #include "app/glyphs.h"
 #include "app/keytable.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -64,7 +66,9 @@
     return panel;
 }
 
-// A key is drawn in the window's palette, not the panel's, with its caption's colours.
+// A key is drawn in the window's palette, not the panel's, with its caption's colours. Its ground,
+// the Button role, is not set here and follows the window by itself, so the colours that are set
+// have to be renewed whenever the window's palette changes.
 void setKeyPalette(QWidget& key, const QPalette& window, const QColor& enabled, const QColor& disabled)
 {
     QPalette palette = window;
@@ -80,37 +84,90 @@
     key.setPalette(palette);
 }
 
+// The button of a table row; null for the display's row, which has no face, and for a control that
+// is no push button.
+QPushButton* keyButton(const QWidget& keyPanel, const KeyControl& control)
+{
+    return control.face ? qobject_cast<QPushButton*>(formControl(keyPanel, control)) : nullptr;
+}
+
+// The captions' sizes and weights, which do not depend on the palette.
+void setKeyFonts(const QWidget& keyPanel)
+{
+    for (QPushButton* key : keyPanel.findChildren<QPushButton*>())
+        setPixelFont(*key, captionPixels(Face::window), false);
+    for (const KeyControl& control : keyControls()) {
+        QPushButton* key = keyButton(keyPanel, control);
+        if (key && *control.face != Face::window)
+            setPixelFont(*key, captionPixels(*control.face), true);
+    }
+}
+
+// The keys' palettes, and their glyphs, which are drawn in a colour chosen for the palette.
+void setKeyColours(const QWidget& keyPanel, const QPalette& window)
+{
+    const KeyColours colours = keyColours(window);
+    for (QPushButton* key : keyPanel.findChildren<QPushButton*>())
+        setKeyPalette(*key, window, colours.window, colours.disabled);
+    for (const KeyControl& control : keyControls()) {
+        QPushButton* key = keyButton(keyPanel, control);
+        if (!key)
+            continue;
+        if (control.glyph)
+            key->setIcon(glyphIcon(*control.glyph, colours.blue));
+        if (*control.face != Face::window)
+            setKeyPalette(*key, window, colours.blue, colours.disabled);
+    }
+}
+
+// Colours the panel and its keys, at once and again whenever the palette of the panel's parent
+// changes, from which the panel inherits. A panel without a parent is coloured once.
+class KeyPanelColours : public QObject {
+public:
+    explicit KeyPanelColours(QWidget& keyPanel)
+        : QObject(&keyPanel), keyPanel_(keyPanel), undressed_(keyPanel.palette())
+    {
+        apply();
+        if (QWidget* parent = keyPanel.parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent has its new palette already when it is sent this event.
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // With the undressed palette back, the panel inherits the present colours around it, and
+        // the keys are shaded from those rather than from the panel's darker ones.
+        keyPanel_.setPalette(undressed_);
+        const QPalette window = keyPanel_.palette();
+        keyPanel_.setPalette(panelPalette(window));
+        setKeyColours(keyPanel_, window);
+    }
+
+    QWidget& keyPanel_;
+    const QPalette undressed_; // marks only the roles the panel had of its own
+};
+
 } // namespace
 
 void dressKeys(QWidget& keyPanel)
 {
-    // Copied before the panel gets its darker palette, since the keys are shaded from it. A second
-    // call would start from the darkened one.
-    const QPalette window = keyPanel.palette();
-    const KeyColours colours = keyColours(window);
-    keyPanel.setPalette(panelPalette(window));
     keyPanel.setAutoFillBackground(true);
-    for (QPushButton* key : keyPanel.findChildren<QPushButton*>()) {
-        setPixelFont(*key, captionPixels(Face::window), false);
-        setKeyPalette(*key, window, colours.window, colours.disabled);
-    }
-    for (const KeyControl& control : keyControls()) {
-        // The display's row has no face and is skipped; the cast also gives null for a control
-        // that is no push button.
-        auto* key = control.face ? qobject_cast<QPushButton*>(formControl(keyPanel, control)) : nullptr;
-        if (!key)
-            continue;
-        if (control.glyph)
-            key->setIcon(glyphIcon(*control.glyph, colours.blue));
-        if (*control.face != Face::window) {
-            setPixelFont(*key, captionPixels(*control.face), true);
-            setKeyPalette(*key, window, colours.blue, colours.disabled);
-        }
-    }
+    setKeyFonts(keyPanel);
+    // The panel owns it. A second call would take the darkened palette for the undressed one.
+    new KeyPanelColours(keyPanel);
 }
 
 void dressDisplay(QLabel& display)
 {
+    // These colours are fixed, so unlike the keys' they need no renewal when the window's change.
     QPalette palette = display.palette();
     for (const QPalette::ColorGroup group : allGroups) {
         palette.setColor(group, QPalette::Window, Qt::black);
